The biography page pages back on a touch in the left half of the screen and forward on a touch in the right half, but that holds only inside the 960 x 640 content area. On a wider window, a touch on the side borders does nothing. On a taller one, the strip below the content is just as dead. Players naturally page with a thumb near the edge, so both paging halves should reach the left, right and bottom edges of the window as it stands when the page is entered. The back area, and the page in a window that exactly fits the content, should behave as today.

The three touch areas come from `kAreas`, whose values are fixed content points. `LeftButton` starts at x 0 with width 480, `RightButton` starts at x 480 with width 480, and both start at y 130 with height 510. They therefore stop at x 0, x 960 and y 640, which are the content's own edges. `willEnter` passes these numbers straight to `ui::boxButtonDef`, so nothing takes the real window into account.

The content is fitted whole into the window and centred, so a window of another shape shows more than the content. `Stage::visibleBounds()` gives that larger box. The scene already knows about this case, because it makes borders at x -88 to 0 and 960 to 1048 when the stage starts more than one unit left of the content. Those borders look like part of the page, but no touch area covers them. The scene's own description says that the left half of the screen pages back and the right half forward, so the areas are wrong and the description is right.

Take a window of 1136 x 640. The scale is 1 and the bar on each side is 88 units wide, so the visible box runs from x -88 to x 1048. A touch at window pixel (40, 300) is content point (-48, 300). Today `LeftButton` covers x 0 to 480, so the touch misses it and the bio stays the same. With the area moved out to the visible edge, `LeftButton` covers x -88 to 480. The touch then lands inside it, and its release pages back from index 1 to index 20. `RightButton` likewise covers x 480 to 1048.

The bottom edge has the same fault on a 4:3 screen. At 1024 x 768, the visible box runs from y -40 to y 680. A touch at content point (700, 660) lies below the present end of `RightButton` at y 640 and is lost. With the bottom at 680, the area is 550 high instead of 510, and the same touch pages forward.

I want to keep the table as the description of the page in content points and adjust it in one small function. Storing right and bottom instead of width and height makes this simple: a side that lies on a content edge moves out to the visible edge, and the other sides stay. With a width, moving the left side would mean correcting two numbers together. The back area becomes 40, 10, 151, 120, which is the same box as before. None of its sides lies on the left, right or bottom content edge, so it does not move. The areas still meet at x 480, which is also the middle of the window because the content is centred, and they still do not overlap.

Two other ways suggest themselves. I could widen the paging areas by the fixed 88 units of the borders, but a window with wider bars would keep a dead strip, and the bottom would still need its own rule. I could also give the borders touch handling of their own, but then one action would have two sources, and there would be nothing to touch where no border is made. Using the visible box covers these cases with the same two buttons and ids, so `onRelease` probably needs no change at all.

The visible origin is never positive, so an area can only grow. In a 960 x 640 window the visible box equals the content, and each button gets exactly the box it gets now. I read the box once in `willEnter`, at the same time as the scene decides whether to make the borders. A window resized during a visit therefore keeps its areas until the next visit, just as the borders do.

A test should set the window to 1136 x 640 before entering the scene, touch and release at content points (-48, 300) and (1000, 300), and check `bioIndex()` after each. A second case at 1024 x 768 should touch at y 660 in both halves. A third should confirm that the back area still leads to the main menu and that a touch to its left, at (10, 60), does not page. The existing checks of `stepBio` are unaffected, because its paging order does not change.

@@ -1,8 +1,9 @@
 /*
  * Pages through character pictures by swapping one picture object between a fixed head and foot.
  * Will-enter clears what the last visit kept, goes back to the first bio and lays three touch
- * areas over the page. A release reaches onRelease, which moves index_ through stepBio and has
- * showBio replace the picture. The sound setting is read once per visit, on will-enter.
+ * areas over the page, the two paging ones out to the sides and the bottom of the window. A
+ * release reaches onRelease, which moves index_ through stepBio and has showBio replace the
+ * picture. The sound setting and the window's edges are read once per visit, on will-enter.
  */
 #include "screens/BioMenuScene.h"
 
@@ -20,17 +21,28 @@
 
 constexpr int kBioCount = static_cast<int>(kBioNames.size());
 
-// A touch area in content points. The back area ends at y 120, the two paging areas start at 130
-// and meet at x 480, so the areas do not overlap.
+// A touch area by its four sides, in content points. The back area ends at y 120, the two paging
+// areas start at 130 and meet at x 480, so the areas do not overlap. The paging areas are given
+// here as far as the content goes; toVisibleEdges takes them on to the edges of the window.
 struct Area {
   const char* id;
-  double left, top, width, height;
+  double left, top, right, bottom;
 };
 constexpr Area kAreas[] = {
-    {"BackButton", 40, 10, 111, 110},
-    {"LeftButton", 0, 130, 480, 510},
-    {"RightButton", 480, 130, 480, 510},
+    {"BackButton", 40, 10, 151, 120},
+    {"LeftButton", 0, 130, 480, 640},
+    {"RightButton", 480, 130, 960, 640},
 };
+
+// The area with each side that lies on the content's left, right or bottom edge moved out to the
+// same edge of the visible box. The visible box is never smaller than the content, so an area
+// only grows; in a window of the content's shape it stays as it is.
+Area toVisibleEdges(Area a, const platform::Bounds& visible) {
+  if (a.left <= 0) a.left = visible.xMin;
+  if (a.right >= platform::Stage::kContentWidth) a.right = visible.xMax;
+  if (a.bottom >= platform::Stage::kContentHeight) a.bottom = visible.yMax;
+  return a;
+}
 
 // A picture named after its file: leaving keeps the head and foot and takes
 // the borders by their names.
@@ -64,7 +76,7 @@
     fixed_.push_back(view().insert(picture({.file = "menus/bio_head.png", .width = 960, .height = 160})));
     fixed_.push_back(view().insert(picture({.file = "menus/bio_foot.png", .top = 620, .width = 960, .height = 20})));
     // The borders are made when the stage starts more than one unit left of the content: they
-    // cover x -88 to 0 and 960 to 1048.
+    // cover x -88 to 0 and 960 to 1048. The paging areas reach over them.
     if (engine_.stage().screenOriginX() < -1) {
       fixed_.push_back(
           view().insert(picture({.file = "menus/bio_left_border.png", .left = -88, .width = 88, .height = 640})));
@@ -73,10 +85,12 @@
     }
   }
   index_ = 1;
-  for (const Area& a : kAreas) {
+  const platform::Bounds visible = engine_.stage().visibleBounds();
+  for (const Area& inContent : kAreas) {
+    const Area a = toVisibleEdges(inContent, visible);
     auto area = ui::Button::create(
-        engine_, ui::boxButtonDef("buttons/spacer.png", a.left, a.top, a.width, a.height, std::string(a.id),
-                                  [this](const ui::ButtonEvent& e) { onRelease(e); }));
+        engine_, ui::boxButtonDef("buttons/spacer.png", a.left, a.top, a.right - a.left, a.bottom - a.top,
+                                  std::string(a.id), [this](const ui::ButtonEvent& e) { onRelease(e); }));
     area->name = a.id;
     view().insert(area);
     areas_.push_back(area);
